The refusal tests for bad frame headers leave gaps at the limits. Not every SIP order keyword is tried just below 0 and just above 9, or as a bad card after a valid one. No oversized axis would look valid if cut to 32 bits, and NAXIS2 is not tried at zero. Cover these cases, so that a slip in one keyword's or axis's check is caught.

The order table has five rows for four keywords, and each keyword is tried on one side of the range only. A_ORDER appears with 10 and B_ORDER with -1, which are the nearest invalid values, but neither keyword has the opposite one. AP_ORDER has 12 and BP_ORDER has 40, both well past the limit, and neither has a negative order. The row with second_card set to true exists for AP_ORDER alone. If the upper limit for AP_ORDER were wrongly 10, order 12 would still be refused and every present row would still pass. With a row for AP_ORDER 10, that mistake fails the test.

The axis table has a similar weakness. It uses 4294967296 and 2147483648, which become 0 and -2147483648 when they are narrowed to a 32-bit int. A check that compared the narrowed value with 1 would therefore still refuse both. The fixture frame is 16 x 16 pixels, so the telling value is 4294967312, which is 2^32 + 16. It narrows to exactly 16, the true axis length, and such a check would accept it. I want this value on both axes. I also want NAXIS1 at 2147483648, NAXIS2 at 4294967296 and NAXIS2 at 0, so that both axes get the same values.

More rows are the right means here. Both tests already loop over their tables and make a fresh TempDir for each case, so a new row needs no new code and cannot affect another case. I considered generating the combinations with nested loops over keywords and values, but the explicit table shows at a glance which header each case writes, and the far orders 12 and 40 fit into it without special treatment. Those two orders stay, as does the AP_ORDER 12 row with second_card set. Short comments over the groups say why each value was chosen.

Some inputs stay out on purpose. A negative axis length is probably rejected by CFITSIO when it opens the file, so it would test the library's message and not the program's own check. I also add no accepted orders such as 0 or 9, because these tests are about refusals, and a successful run would need different expectations. For the second-card rows I assume that the program treats the four order keywords alike, as it probably does. A failure in one of them would point to a real gap in the program.

Each new row must pin down the same things as the present ones: both programs refuse the frame, and the expected text is built from the row's own keyword and value. For the axes this means the full number 4294967312 has to be reported, not the narrowed 16. The cost is a few more short runs of each program, which is acceptable for a frame this small.

@@ -37,8 +37,23 @@
     bool second_card;  // added after a valid card of the same keyword
   };
   const Case cases[] = {
-      {"AP_ORDER", 12, false}, {"BP_ORDER", 40, false}, {"A_ORDER", 10, false},
-      {"B_ORDER", -1, false},  {"AP_ORDER", 12, true},
+      // The nearest orders outside the range, on both sides.
+      {"A_ORDER", -1, false},
+      {"A_ORDER", 10, false},
+      {"B_ORDER", -1, false},
+      {"B_ORDER", 10, false},
+      {"AP_ORDER", -1, false},
+      {"AP_ORDER", 10, false},
+      {"BP_ORDER", -1, false},
+      {"BP_ORDER", 10, false},
+      // Far above it.
+      {"AP_ORDER", 12, false},
+      {"BP_ORDER", 40, false},
+      // A valid first card does not hide an invalid second one.
+      {"A_ORDER", 10, true},
+      {"B_ORDER", 10, true},
+      {"AP_ORDER", 12, true},
+      {"BP_ORDER", 10, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -63,7 +78,19 @@
     const char* value;
   };
   const Case cases[] = {
-      {"NAXIS1", "4294967296"}, {"NAXIS2", "2147483648"}, {"NAXIS1", "0"}};
+      // One more than the largest int.
+      {"NAXIS1", "2147483648"},
+      {"NAXIS2", "2147483648"},
+      // 2^32, and 2^32 + 16: cut to 32 bits they are 0 and the frame's true
+      // axis length, so the second looks valid once it is narrowed.
+      {"NAXIS1", "4294967296"},
+      {"NAXIS2", "4294967296"},
+      {"NAXIS1", "4294967312"},
+      {"NAXIS2", "4294967312"},
+      // Empty axes.
+      {"NAXIS1", "0"},
+      {"NAXIS2", "0"},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     bad_input::write_frame_inputs(dir, bad_input::small_frame());
